The file's opening comment tells users to repeat the benchmark because its timing figures vary with machine load, but a run measures each desktop only once. Add a `--repeat N` option that measures each chosen desktop N times in a row, outside profile mode.

The opening comment says that the timing figures depend on what else runs on the machine and that the user should repeat the measurement. The program gives no help with that, because the loop in `main` calls `RunPanel` and `PrintRun` exactly once per chosen desktop. An attempt such as `--repeat 3 x11` is not even refused today: all three words go into `asked`, only `x11` matches a desktop name, and that desktop is measured once.

I put the repetition inside the desktop loop, around `RunPanel` and `PrintRun`, so that the figures of one desktop come out one after another and are easy to compare. Repeating the whole list instead would put the other desktops between two figures that belong together. With three repeats, `--repeat 3 x11` prints three X11 results. The `x11` variable then holds the last X11 run, so a Wayland desktop takes its targets from that run, which is still one of the same session. Since `ok` accumulates over the repeats, one failed run is enough to make the exit status 1.

Profile mode needs a decision. `Profile` probably names its output files after the desktop and the phase, so a second round would write over the first or mix with it. I therefore refuse a count above 1 together with `--profile`, using the existing usage message and exit status 2. The usage text has to show the new option as an alternative to `--profile`.

The count is read with `std::atoi`, so `--repeat 0` and `--repeat abc` both give 0, and I treat a missing count as 0 too. All three end in the usage message instead of a run that measures nothing and returns 0. Without the option the count is 1, and each desktop is measured once as before. A check should pin down that `--repeat 2 headless` prints two results, that `--repeat` alone returns 2, and that `--profile DIR --repeat 2` returns 2.

@@ -10,7 +10,8 @@
 // work in it, so a target below the floor is out of reach on this machine while the panel polls as
 // it must. On a desktop it also prints what the X server or compositor costs alone, before the
 // panel starts (a headless compositor keeps a frame clock running). Timing figures depend on
-// what else runs on the machine: measure when it is quiet, and repeat.
+// what else runs on the machine: measure when it is quiet, and repeat (--repeat N measures each
+// desktop N times in a row; not in profile mode).
 //
 // Profile mode, to find where a phase's CPU goes:
 //   panel_process_bench --profile DIR [headless] [x11] [fit] [wayland] [labwc]
@@ -553,6 +554,7 @@
 int main(int argc, char** argv) {
   Profiling profiling;
   std::vector<std::string> asked;
+  int repeats = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--profile" && i + 1 < argc) {
@@ -560,12 +562,18 @@
       std::filesystem::create_directories(profiling.folder);
     } else if (arg == "--callgrind") {
       profiling.callgrind = true;
+    } else if (arg == "--repeat") {
+      repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
     } else {
       asked.push_back(arg);
     }
   }
-  if (profiling.callgrind && profiling.folder.empty()) {
-    std::fprintf(stderr, "usage: panel_process_bench [--profile DIR [--callgrind]] [desktop...]\n");
+  // A repeated profile would write over the files of the one before.
+  if (repeats < 1 || (repeats > 1 && !profiling.folder.empty()) ||
+      (profiling.callgrind && profiling.folder.empty())) {
+    std::fprintf(stderr,
+                 "usage: panel_process_bench [--profile DIR [--callgrind] | --repeat N] "
+                 "[desktop...]\n");
     return 2;
   }
   const struct {
@@ -583,12 +591,14 @@
   for (const auto& [desktop, title] : desktops) {
     const std::string name = DesktopName(desktop);
     if (!asked.empty() && std::find(asked.begin(), asked.end(), name) == asked.end()) continue;
-    Run floor;
-    const Run run = RunPanel(desktop, floor, profiling);
-    // Wayland's targets are the X11 figures of the same session.
-    PrintRun(title, run, floor, desktop, IsWayland(desktop) && x11 ? &*x11 : nullptr);
-    if (desktop == Desktop::kX11) x11 = run;
-    ok = ok && run.ok && floor.ok;
+    for (int round = 0; round < repeats; ++round) {
+      Run floor;
+      const Run run = RunPanel(desktop, floor, profiling);
+      // Wayland's targets are the (last) X11 figures of the same session.
+      PrintRun(title, run, floor, desktop, IsWayland(desktop) && x11 ? &*x11 : nullptr);
+      if (desktop == Desktop::kX11) x11 = run;
+      ok = ok && run.ok && floor.ok;
+    }
   }
   return ok ? 0 : 1;
 }
